The setting repository tests never mark the server unreachable and never try a write that cannot go to the server. The Offline single-row read is also checked against a value that both stores share, so it would pass even if the server had answered.

Please cover reads and writes in Offline mode, and in Both mode with an unreachable server. Reads must come from the local copy; writes must be refused and leave both stores unchanged. Also pin that an accepted write reaches the server, that a later read mirrors a server-side change, and that a failed full read stores nothing. Keep the existing checks.

The class comment says that the work mode, the reachability flag and the sync state decide whether a call goes to the server or to the local copy. The tests exercise that rule thinly. The Offline part of `everyRowIsRead` calls `setRoad(WorkMode::Offline, true)`, and the Online part of `updates` calls `setRoad(WorkMode::Online, true)`. Both leave the server reachable, so the case of a shop that loses its connection while in Both mode has no test.

The Offline part has a second weakness. It reads every row with a page size of 10 and checks that the server counted no `Settings` request, which is a sound check. It then reads `factor_tax` alone and expects "9". The server holds "9" for that row too, and the `Setting` counter is not looked at. If the single-row read went to the server by mistake, the test would still pass.

Writes have a larger gap. `updates` covers a write in Both mode and one in Online mode, both with the server reachable. As far as I know, `SettingRepository` promises that a change without the server is refused rather than kept, because the synchronisation does not send setting rows. If that promise broke, the user would see a setting accepted and then silently overwritten at the next sign-in, so it deserves a test of its own.

The situations without a server are the same for reads and writes, so I describe them once as data rows and let two tests fetch them. `addRoadsWithoutServer` gives three: Offline with the flag true, Offline with the flag false, and Both with the flag false. The first is today's case, so its checks survive. The third isolates the reachability flag, because the mode alone would allow the server.

I leave out Online mode with an unreachable server. What the repository does there depends on `repository_rule.h`, which I would have to check first, and a test should not guess at it. The three rows I use follow from the class comment and from the repository's stated behaviour.

The file already has `Q_DECLARE_METATYPE(kv::WorkMode)`, which is what a `WorkMode` data column wants. It sits between the class comment and the class, so the comment appears to describe the macro. Now that the declaration has a visible use, I move it above the comment and give it a line of its own. The class comment also has to say that the server's rows are compared and that each data row starts from an empty database, since Qt Test runs `init` for every row.

Two small helpers keep the checks readable. `localValue` reads a row from the local store, and `serverValue` asks `SettingRemoteSource` directly, as the end of `updates` does today. Both return a null `QString` when there is no data. A missing row therefore fails the comparison with a clear message instead of dereferencing an empty optional. I considered using only request counters to detect a wrong road, but a counter proves nothing if its name is mistyped, whereas a differing value names the store that answered.

That idea shapes `readsWithoutTheServer`. It first reads every row in Both mode, so the local copy holds "9" for `factor_tax`. It then resets the server and uses `setSettingRow` to put "11" there. After that the two stores disagree, and the road is set from the data row. Under the present lines, a single-row read that wrongly asks the server returns "9" and passes. Under the new lines the same mistake returns "11" and fails against "9".

The order of these steps matters. The reset has to come before `setSettingRow`, because a reset probably restores the sample data as well as the counters and would undo the "11". The road is set last, so that the preparation runs with the server available. The counters for `Settings` and `Setting` are compared with 0 before the test asks the server for its own value, because that question is itself a `Setting` request. The final check that the server really holds "11" guards against a preparation step that silently did nothing.

`writesWithoutTheServer` begins with an accepted write of "12", so both stores agree. On the road without a server it tries "13" and expects a result with an error. I check this through `apiResultHasNoError`, which is how callers are meant to test a result, and I do not pin the variant or the message, since the wording belongs to the rule. The local row must still hold "12" with `SyncFlag::NON`, because a row flagged as waiting would suggest a later send that never happens. Back on the normal road, the server must hold "12" too.

The same test then repeats the write of "13" with the server available and expects it in both stores. This shows that the refusal came from the road and not from the record, and that a refused change leaves nothing behind that blocks a second attempt. Without it, a repository that refused that record for some other reason would pass the refusal check.

`updates` itself checks only the local row after its first write, although the write is meant for the server first. Taking the value "12" as the example, the present lines pass if the repository merely stores it locally and reports success. I add a comparison of the server's value with "12" right after the result is accepted. The existing Online checks stay, with the direct remote read expressed through `serverValue`.

The opposite direction also needs a test. `aServerChangeIsMirrored` reads every row, changes `factor_tax` on the server to "11", and checks that the local copy still says "9". The next single-row read must return "11" and leave "11" in the local copy. The row count must remain 26, so a mirrored row replaces the old one instead of being stored beside it.

Two existing tests gain one check each. `aFailedPageFailsTheRead` starts with an empty database and fails on the first page, so the local count must be 0 afterwards; today nothing would notice rows saved from a failed read. `oneRow` now expects exactly one `Setting` request for its first read. That check also shows that the counter has the right name, which gives the expected 0 in the Offline and unreachable reads its meaning.

No check is lost in moving the Offline part out of `everyRowIsRead`. The 26 rows in pages of 10, the zero `Settings` requests and the value "9" are all repeated in the new test, on three roads instead of one. `everyRowIsRead` keeps its count of 26 and also compares a mirrored value, so it still proves that the full read fills the copy with real data. The production code needs no change, because these tests pin behaviour that the repository already promises.

@@ -14,14 +14,15 @@
 using namespace Qt::StringLiterals;
 using namespace kv;
 
+// Lets the data rows of a test carry the work mode in a column.
+Q_DECLARE_METATYPE(kv::WorkMode)
+
 // Runs SettingRepository against a development server started in the test process and a local
 // database in a temporary directory. The work mode, the reachability flag and the sync state
 // decide whether a call goes to the server or to the local copy, so the tests set those three and
-// then compare the returned rows, the local rows and the number of requests the server counted.
-// The server and the client are set up once, while each test gets an empty database and a reset
-// server.
-Q_DECLARE_METATYPE(kv::WorkMode)
-
+// then compare the returned rows, the local rows, the server's rows and the number of requests the
+// server counted. The server and the client are set up once, while each test, and each data row of
+// a test, gets an empty database and a reset server.
 class TestSettingRepository : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,30 @@
         m_mode = mode;
         connectionState().serverReachable.setValue(reachable);
         connectionState().currentSyncState = SyncState::ONLINE;
+    }
+
+    // The roads that keep a call from the server, as data rows with the columns mode and reachable.
+    static void addRoadsWithoutServer()
+    {
+        QTest::addColumn<WorkMode>("mode");
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("offline mode") << WorkMode::Offline << true;
+        QTest::newRow("offline mode, unreachable") << WorkMode::Offline << false;
+        QTest::newRow("both, unreachable") << WorkMode::Both << false;
+    }
+
+    // The value in the local copy; a null text when the row is missing.
+    QString localValue(const QString &name) const
+    {
+        const auto row = m_repo.local().get(name);
+        return row.data() ? row.data()->value : QString();
+    }
+
+    // The value on the server, asked past the repository and its local copy.
+    QString serverValue(const QString &name) const
+    {
+        const auto row = QCoro::waitFor(SettingRemoteSource().get(name));
+        return row.data() ? row.data()->value : QString();
     }
 
 private Q_SLOTS:
@@ -79,16 +104,33 @@
         QCOMPARE(m_peer.requestCount(u"Settings"_s), 2);
         QCOMPARE(all.data()->last().name, u"invoicePrintTemplate_1"_s);
         QCOMPARE(m_repo.local().count(), 26);
-
-        // Offline the local copy answers, page after page, without a request.
-        setRoad(WorkMode::Offline, true);
-        // The reachable flag stays true, so the mode alone has to keep the read local; the reset
-        // puts the counter back to zero for the check below.
+        QCOMPARE(localValue(u"factor_tax"_s), u"9"_s);
+    }
+
+    void readsWithoutTheServer_data() { addRoadsWithoutServer(); }
+    // The local copy answers, page after page, without a request.
+    void readsWithoutTheServer()
+    {
+        QFETCH(WorkMode, mode);
+        QFETCH(bool, reachable);
+        QVERIFY(apiResultHasNoError(QCoro::waitFor(m_repo.repoGetAllSettings())));
+        // The reset puts the counters back to zero. The server's row then gets another value than
+        // the copy, so the value read tells which of the two answered.
         m_peer.reset();
-        const auto local = QCoro::waitFor(m_repo.repoGetAllSettings(10));
-        QCOMPARE(local.data()->size(), 26);
+        m_peer.setSettingRow(u"factor_tax"_s, u"11"_s);
+
+        setRoad(mode, reachable);
+        const auto all = QCoro::waitFor(m_repo.repoGetAllSettings(10));
+        QVERIFY(apiResultHasNoError(all));
+        QCOMPARE(all.data()->size(), 26);
+        const auto tax = QCoro::waitFor(m_repo.repoGetSetting(u"factor_tax"_s));
+        QVERIFY(apiResultHasNoError(tax));
+        QCOMPARE(tax.data()->value, u"9"_s);
         QCOMPARE(m_peer.requestCount(u"Settings"_s), 0);
-        QCOMPARE(QCoro::waitFor(m_repo.repoGetSetting(u"factor_tax"_s)).data()->value, u"9"_s);
+        QCOMPARE(m_peer.requestCount(u"Setting"_s), 0);
+
+        setRoad(WorkMode::Both, true);
+        QCOMPARE(serverValue(u"factor_tax"_s), u"11"_s);
     }
 
     void aFailedPageFailsTheRead()
@@ -100,12 +142,15 @@
         const auto all = QCoro::waitFor(m_repo.repoGetAllSettings());
         QCOMPARE(all.variant(), ApiResult<QList<Setting>>::Variant::Error);
         QVERIFY(!all.data());
+        // The database was empty before, and the failed read put nothing into it.
+        QCOMPARE(m_repo.local().count(), 0);
     }
 
     void oneRow()
     {
         const auto row = QCoro::waitFor(m_repo.repoGetSetting(u"tracking_distance"_s));
         QCOMPARE(row.data()->value, u"100 m"_s);
+        QCOMPARE(m_peer.requestCount(u"Setting"_s), 1);
         // The database was empty at the start of the test, so this row can only come from the read
         // above; NON marks it as having nothing to send.
         QCOMPARE(m_repo.local().get(u"tracking_distance"_s).data()->syncFlag, SyncFlag::NON);
@@ -122,11 +167,27 @@
         QCOMPARE(*odd.data(), Setting {});
     }
 
+    // A change made on the server reaches the local copy with the next read, not before.
+    void aServerChangeIsMirrored()
+    {
+        QVERIFY(apiResultHasNoError(QCoro::waitFor(m_repo.repoGetAllSettings())));
+        m_peer.setSettingRow(u"factor_tax"_s, u"11"_s);
+        QCOMPARE(localValue(u"factor_tax"_s), u"9"_s);
+
+        const auto row = QCoro::waitFor(m_repo.repoGetSetting(u"factor_tax"_s));
+        QVERIFY(apiResultHasNoError(row));
+        QCOMPARE(row.data()->value, u"11"_s);
+        QCOMPARE(localValue(u"factor_tax"_s), u"11"_s);
+        // The row was replaced, not stored a second time.
+        QCOMPARE(m_repo.local().count(), 26);
+    }
+
     void updates()
     {
         Setting tax {u"factor_tax"_s, u"12"_s, SyncFlag::NON};
         const auto written = QCoro::waitFor(m_repo.repoUpdateSetting(tax));
         QVERIFY(apiResultHasNoError(written));
+        QCOMPARE(serverValue(u"factor_tax"_s), u"12"_s);
         QCOMPARE(m_repo.local().get(u"factor_tax"_s).data()->value, u"12"_s);
         QCOMPARE(m_repo.local().get(u"factor_tax"_s).data()->syncFlag, SyncFlag::NON);
 
@@ -136,8 +197,30 @@
         tax.value = u"13"_s;
         QVERIFY(apiResultHasNoError(QCoro::waitFor(m_repo.repoUpdateSetting(tax))));
         QCOMPARE(m_repo.local().get(u"factor_tax"_s).data()->value, u"12"_s); // not mirrored
-        // Asks the remote source directly, past the repository and its local copy.
-        QCOMPARE(QCoro::waitFor(SettingRemoteSource().get(u"factor_tax"_s)).data()->value, u"13"_s);
+        QCOMPARE(serverValue(u"factor_tax"_s), u"13"_s);
+    }
+
+    void writesWithoutTheServer_data() { addRoadsWithoutServer(); }
+    // The change is refused: neither store takes it, and the local row is not marked for sending.
+    void writesWithoutTheServer()
+    {
+        QFETCH(WorkMode, mode);
+        QFETCH(bool, reachable);
+        Setting tax {u"factor_tax"_s, u"12"_s, SyncFlag::NON};
+        QVERIFY(apiResultHasNoError(QCoro::waitFor(m_repo.repoUpdateSetting(tax))));
+
+        setRoad(mode, reachable);
+        tax.value = u"13"_s;
+        QVERIFY(!apiResultHasNoError(QCoro::waitFor(m_repo.repoUpdateSetting(tax))));
+        QCOMPARE(localValue(u"factor_tax"_s), u"12"_s);
+        QCOMPARE(m_repo.local().get(u"factor_tax"_s).data()->syncFlag, SyncFlag::NON);
+
+        // With the server back, its row is still the old one and the same change goes through.
+        setRoad(WorkMode::Both, true);
+        QCOMPARE(serverValue(u"factor_tax"_s), u"12"_s);
+        QVERIFY(apiResultHasNoError(QCoro::waitFor(m_repo.repoUpdateSetting(tax))));
+        QCOMPARE(serverValue(u"factor_tax"_s), u"13"_s);
+        QCOMPARE(localValue(u"factor_tax"_s), u"13"_s);
     }
 
     void backupKey()
